Dragging a formula to another group, in the trees that move items inside, only works well when the group is already on view. Moving the pointer down reveals the next row, but moving it up reveals nothing. A pointer held still does nothing, and a collapsed group or root cannot be opened without giving up the drag.

The tree should reveal rows in both directions, keep scrolling while the pointer rests on its first or last row, and open a collapsed item the pointer stays on. Items opened this way should close again afterwards, unless they hold the group dropped on.

The drag loop in `TrackDrag` reacts to the pointer in its `WM_MOUSEMOVE` branch. It hit-tests the point, marks a group as the drop target, and then has one piece of scrolling: when `under` is set and `at.y > lastY`, it calls `EnsureVisible` on `GetNextVisibleItem(under)`. There is no counterpart for `at.y < lastY`, so a group above the first row cannot be reached by pulling the formula upwards.

The second gap has the same root. Everything happens on a mouse move, and a pointer that rests produces none. To go further down a long tree the user has to keep wiggling the mouse downwards, and a collapsed item stays collapsed whatever the user does, because nothing in the loop calls `Expand`. A group inside a closed parent is therefore out of reach once the button is down.

Take a press at screen y 120 followed by a move to y 100. Under the present lines `100 > 120` is false, nothing is revealed and `lastY` becomes 100. Under the new lines the same move calls `GetPrevVisibleItem(under)` and makes that row visible. A move from 100 to 120 reveals the next row exactly as it does now.

For the resting pointer I need a clock inside the loop. `::SetTimer` on the tree's own window fits, because the loop already pulls messages with `::GetMessage` and a `WM_TIMER` simply arrives there. Polling with `PeekMessage` would mean rewriting the whole loop and burning time while idle. Win32 also generates `WM_TIMER` only when no other message waits, so queued moves and the button release come first. I expect this platform to follow that rule, and it is worth checking.

The state this needs is the item last rested on, a tick count and the list of opened items. It belongs to one drag, so I put it in a small local class, `DragReach`, in the unnamed namespace rather than in members of the tree. It works through a `CTreeCtrl&`, whose navigation calls are public. This also keeps the class declaration untouched, which matters because other files include it.

On each tick scrolling is tried first. With rows 16 pixels high and a client area 200 pixels high, the zones are y below 16 and y from 184 on. If the neighbouring row beyond that edge is not wholly on view, it is made visible, and the next tick does the same with the next one. When nothing is left to reveal, the ticks count towards opening. Without this order, every collapsed group that slid under the pointer during a scroll might compete to open.

Opening waits for the seventh tick on the same item. At 100 milliseconds a tick, that is roughly 0.7 seconds, long enough that crossing a group does not unfold it. I open any collapsed item with children, not just those whose node is `CTreeGroup::kGroup`. A category root probably carries another node type, and its groups are just what the user is looking for. Whether an item accepts a drop is still decided by the `kGroup` test.

Scrolling under a still pointer changes which item the pointer is on, and `drop` must follow. So I pull the hit test, the highlight and the assignment of `drop` into one lambda, `aim`, and call it both for a move and around a tick. The rule that blank space leaves the last item as the target moves into the lambda unchanged. Without the second call after a tick, releasing the button would move the formula into a group that has already scrolled away.

The drag picture needs care as well. It is drawn over the screen, so a scroll or an expansion beneath it could leave traces or be held back from painting. Before the tree changes, the step calls `CImageList::DragLeave`, then lets the tree repaint with `::UpdateWindow`, and then brings the picture back with `DragEnter`. This happens only when a step really does something, so an idle tick causes no flicker.

Some limits are deliberate. The timer starts only with a started drag and only when `movesInside` is set, since the other trees have no drop inside to reach, and the upward reveal has the same condition. The existing downward reveal stays as it is for all of them. Ticks are ignored while the pointer is outside the window rectangle, because a drop there ends with result 1 and the tree has no reason to move.

Items opened on the way should not stay open as litter. After the loop I work out the target once: it exists only for a started drag, not escaped, ending inside the window over a group. `CloseExcept` then collapses the opened items, innermost first, and skips any that is the drop item or one of its ancestors. With Escape or a drop outside, `target` is null and all of them close.

That closing has to come before the early returns and also before `MoveSubtree` and the deletion of `pressed`, while the stored handles are certainly still good. An ancestor of the pressed item cannot be in the list, because the pressed item was on view at the start and so its parents were already open. The return values keep their meaning: 0 for a drag not started or escaped, 1 for one that ends outside, and 0 after a drop inside. Callers that test for 1 see no difference.

The timer is killed straight after the loop, before the capture is released, under the same condition that started it. A tick left in the queue after `::KillTimer` would carry an id that nothing else in this code handles, so it should do no harm. Other timers of the tree are still dispatched, because the loop takes only messages with this window and this `wParam`.

A test should pin several things. An upward move over the first row reveals the row above. Ticks with the pointer on the last row scroll, and a release then drops on the item now under the pointer. Six ticks on a collapsed item leave it closed and the seventh opens it. Escape closes it again, while dropping on a group inside it leaves it open. A function chooser tree should get no timer at all.

@@ -1,5 +1,6 @@
 // Dragging in a formula tree: a formula dropped on a group moves there (also out of the
-// recycle bin); dropped outside the tree it goes to the host window.
+// recycle bin); dropped outside the tree it goes to the host window. On the way the tree scrolls
+// and opens collapsed items, so that a group out of view can be reached.
 #include <SysbenchMessages.h>
 #include <evalcore/expression.h>
 
@@ -14,6 +15,9 @@
 constexpr WPARAM kHostDropText = 4102;
 constexpr int kLabelLimit = 4096;
 constexpr UINT kOutsideCursor = 28548;  // a formula about to be handed to the window below
+constexpr UINT_PTR kReachTimer = 0x4652;  // the tree's timer while a drag moves inside it
+constexpr UINT kReachInterval = 100;      // milliseconds; a resting pointer scrolls one row each time
+constexpr int kOpenTicks = 7;             // ticks on one collapsed item before it opens
 
 // AfxFindResourceHandle picks the module that holds the cursor group. If the load fails, the
 // system "no" cursor stands in.
@@ -22,6 +26,77 @@
   HCURSOR c = ::LoadCursor(AfxFindResourceHandle(id, RT_GROUP_CURSOR), id);
   return c ? c : ::LoadCursor(nullptr, IDC_NO);
 }
+
+// Brings drop targets into reach while the pointer rests: timer ticks scroll the tree when the
+// pointer is on its first or last row, and open a collapsed item the pointer stays on.
+class DragReach {
+ public:
+  explicit DragReach(CTreeCtrl& tree) : m_tree(tree) {}
+
+  void Start() { ::SetTimer(m_tree.GetSafeHwnd(), kReachTimer, kReachInterval, nullptr); }
+  void Stop() { ::KillTimer(m_tree.GetSafeHwnd(), kReachTimer); }
+  bool IsTick(const MSG& msg) const {
+    return msg.message == WM_TIMER && msg.hwnd == m_tree.GetSafeHwnd() && msg.wParam == kReachTimer;
+  }
+
+  // One step with the pointer at a screen point over item. Scrolling comes first, so at an edge an
+  // item opens only once the tree can scroll no further.
+  void Tick(CPoint screen, HTREEITEM item, bool picture) {
+    if (item != m_rested) {
+      m_rested = item;
+      m_ticks = 0;
+    }
+    if (!item) return;
+    const HTREEITEM cut = CutNeighbour(screen, item);
+    const bool open = !cut && ++m_ticks >= kOpenTicks && IsCollapsed(item);
+    if (!cut && !open) return;
+    // The drag picture is taken off the screen while the tree below it changes and repaints.
+    if (picture) CImageList::DragLeave(nullptr);
+    if (cut)
+      m_tree.EnsureVisible(cut);
+    else if (m_tree.Expand(item, TVE_EXPAND))
+      m_opened.push_back(item);
+    ::UpdateWindow(m_tree.GetSafeHwnd());
+    if (picture) CImageList::DragEnter(nullptr, screen);
+  }
+
+  // Closes the items opened by Tick, the innermost first, but not keep or what holds it.
+  void CloseExcept(HTREEITEM keep) {
+    for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+      HTREEITEM holder = keep;
+      while (holder && holder != *it) holder = m_tree.GetParentItem(holder);
+      if (!holder) m_tree.Expand(*it, TVE_COLLAPSE);
+    }
+    m_opened.clear();
+  }
+
+ private:
+  bool IsCollapsed(HTREEITEM item) const {
+    return m_tree.ItemHasChildren(item) && !(m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+  }
+
+  // The row beyond the edge the pointer is at, when it is not wholly on view; else null.
+  HTREEITEM CutNeighbour(CPoint screen, HTREEITEM item) const {
+    CRect area;
+    ::GetClientRect(m_tree.GetSafeHwnd(), &area);
+    ::ScreenToClient(m_tree.GetSafeHwnd(), &screen);
+    const int row = m_tree.GetItemHeight();
+    HTREEITEM next = nullptr;
+    if (screen.y < area.top + row)
+      next = m_tree.GetPrevVisibleItem(item);
+    else if (screen.y >= area.bottom - row)
+      next = m_tree.GetNextVisibleItem(item);
+    if (!next) return nullptr;
+    CRect rect;
+    const BOOL shown = m_tree.GetItemRect(next, &rect, FALSE);
+    return shown && rect.top >= area.top && rect.bottom <= area.bottom ? nullptr : next;
+  }
+
+  CTreeCtrl& m_tree;
+  HTREEITEM m_rested = nullptr;  // the item under the pointer at the last tick
+  int m_ticks = 0;
+  std::vector<HTREEITEM> m_opened;
+};
 }  // namespace
 
 // Copies the item under the new parent, then recurses into its children, deleting each old child
@@ -67,7 +142,7 @@
 
 // Runs its own message loop until a button event, Escape or loss of capture. Returns 1 only when a
 // started drag ends outside the tree's window; a move within the tree is completed here and
-// returns 0.
+// returns 0. Items opened during the drag are closed again unless they hold the group dropped on.
 int CTreeCtrlFormula::TrackDrag(POINT screenPoint) {
   static const HCURSOR outside = OutsideCursor();
   CPoint client = screenPoint;
@@ -103,6 +178,19 @@
   bool escaped = false;
   CPoint last = screenPoint;
   HTREEITEM drop = nullptr;
+  DragReach reach(*this);
+  // Makes the item at a screen point the drop target, marks it when it is a group, and returns it.
+  const auto aim = [&](CPoint at) {
+    ScreenToClient(&at);
+    HTREEITEM under = HitTest(at);
+    if (movesInside && under) {
+      CTreeGroup* node = NodeOf(under);
+      if (node && node->m_cType == CTreeGroup::kGroup) SelectDropTarget(under);
+    }
+    // Over blank space the last item hit stays the drop target.
+    if (under) drop = under;
+    return under;
+  };
   int lastY = screenPoint.y;
   MSG msg;
   while (::GetCapture() == GetSafeHwnd() && ::GetMessage(&msg, nullptr, 0, 0)) {
@@ -118,21 +206,25 @@
       // Until the pointer leaves the label, the press still counts as a click.
       if (!started && start.PtInRect(at)) continue;
       if (!started && image && image->BeginDrag(0, hot)) CImageList::DragEnter(nullptr, at);
+      if (!started && movesInside) reach.Start();
       started = true;
       if (image) CImageList::DragMove(at);
       if (!window.PtInRect(at)) ::SetCursor(outside);
-      CPoint inside = at;
-      ScreenToClient(&inside);
-      HTREEITEM under = HitTest(inside);
-      if (movesInside && under) {
-        CTreeGroup* node = NodeOf(under);
-        if (node && node->m_cType == CTreeGroup::kGroup) SelectDropTarget(under);
-      }
+      const HTREEITEM under = aim(at);
       if (under && at.y > lastY)
         if (HTREEITEM next = GetNextVisibleItem(under)) EnsureVisible(next);
+      if (movesInside && under && at.y < lastY)
+        if (HTREEITEM previous = GetPrevVisibleItem(under)) EnsureVisible(previous);
       lastY = at.y;
-      // Over blank space the last item hit stays the drop target.
-      if (under) drop = under;
+      continue;
+    }
+    if (reach.IsTick(msg)) {
+      // Outside the window there is no target to reach, so the tree stays as it is.
+      if (window.PtInRect(last)) {
+        reach.Tick(last, aim(last), image != nullptr);
+        // The step may have put another item under the resting pointer.
+        aim(last);
+      }
       continue;
     }
     if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
@@ -148,6 +240,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
+  if (started && movesInside) reach.Stop();
   if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
   if (image) {
     CImageList::DragLeave(nullptr);
@@ -157,10 +250,15 @@
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   SelectDropTarget(nullptr);
   m_ptDragEnd = last;
-  if (!started || escaped) return 0;
-  if (!window.PtInRect(last)) return 1;
-  CTreeGroup* target = movesInside ? NodeOf(drop) : nullptr;
-  if (!target || target->m_cType != CTreeGroup::kGroup) return 0;
+  const bool dropped = started && !escaped;
+  const bool droppedInside = dropped && window.PtInRect(last);
+  CTreeGroup* target = droppedInside && movesInside ? NodeOf(drop) : nullptr;
+  if (target && target->m_cType != CTreeGroup::kGroup) target = nullptr;
+  // Done before anything moves, while the handles of the opened items are still good.
+  reach.CloseExcept(target ? drop : nullptr);
+  if (!dropped) return 0;
+  if (!droppedInside) return 1;
+  if (!target) return 0;
   bool below = false;
   // Climbs from the drop target to its root. Meeting the pressed item means it would move into its
   // own subtree, which is then deleted along with it.
